The message for an invalid cell address repeats the address text in full, however long it is. In a corrupt workbook that text can run to thousands of characters, which pushes the suggestion at the end out of sight. Show just the beginning of an overlong address, mark it as cut and give its full size in bytes. Addresses of ordinary length must read as they do today.

In message(), the InvalidAddress case passes text straight into the CSIGHT_GRID_002 format string, so the message grows with the address. The worksheet scanner builds this error from a cell's address text, or from the utf8_lossy form of it when it does not decode, so the content comes from the workbook and no sensible length can be assumed. The suggestion comes after the address, so an overlong address buries the only part that tells the user what to make of the error.

I want to shorten the address where the message is rendered, not in the invalid_address factory. The factory stores the text in a public field, and cutting it there would lose the full value for any code that reads the field, and for debug(), which is the natural place for the complete text. A small file-local helper that returns the displayable form keeps the stored error untouched. I also leave the XML error texts alone: they are the reader's own descriptions, and the need here is specific to the address.

The limit has to be well above anything legitimate. The last cell of an Excel sheet is XFD1048576, which is 10 bytes, so 64 bytes leaves ample room for absolute markers or a slightly damaged address to appear whole. Beyond that, the message shows the start, then three dots and the total size in bytes. The size is worth including because it tells a reader at once that the attribute holds something other than an address. An address of 65 bytes does come out slightly longer than before, since the marker takes more room than the one byte it replaces, but the length of the message is now bounded.

The cut must not split a UTF-8 character, or the message itself would become invalid text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so the cut never needs to fall below 61. Stopping there also keeps the excerpt useful if someone passes a string that is not valid UTF-8.

With the address A0, the message reads "invalid cell address: A0." both now and afterwards. With 200 letters A, it currently prints all 200; afterwards it prints 64 of them followed by "... (200 bytes)" and then the suggestion. For 63 letters A followed by a two-byte é and more text, the byte at index 64 is a continuation byte, so the excerpt ends after the 63 letters. A test should pin down an address of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and the é case. It should also check that text still holds the full address after message() is called.

@@ -11,6 +11,29 @@
 #include "core/src/readers/xml/xml_position.h"
 
 namespace gridlark {
+
+namespace {
+
+// The most bytes of an invalid address that message() shows. The last cell of a sheet, XFD1048576,
+// takes 10, so anything that resembles an address is shown whole.
+constexpr std::size_t kMaxAddressBytes = 64;
+
+// The address as message() shows it: whole when it is short enough, otherwise its beginning and
+// its full size, as in "AAAA... (200 bytes)". The text comes from the workbook and can have any
+// length. The error itself keeps all of it, and debug() prints it in full.
+std::string address_excerpt(std::string_view address) {
+  if (address.size() <= kMaxAddressBytes) return std::string(address);
+  // Don't cut inside a UTF-8 character: step back over its continuation bytes to its first byte.
+  // A character has at most three of them, which also bounds the loop for text that isn't UTF-8.
+  std::size_t end = kMaxAddressBytes;
+  while (end > kMaxAddressBytes - 3 &&
+         (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes)", address.substr(0, end), address.size());
+}
+
+}  // namespace
 
 GridParseError GridParseError::xml_error(std::string message) {
   return {.kind = Kind::XmlError, .text = std::move(message)};
@@ -41,7 +64,7 @@
     case Kind::InvalidAddress:
       return fmt::format(
           "[CSIGHT_GRID_002] invalid cell address: {}. Suggestion: the workbook may be corrupt.",
-          text);
+          address_excerpt(text));
     case Kind::SharedStringOutOfBounds:
       return fmt::format(
           "[CSIGHT_GRID_003] shared string index {} out of bounds. Suggestion: the workbook may "
